The Helmert tests hardly exercise matrix form 2, the small-angle block whose scale difference sits on the diagonal only. The signs of its rotation terms, its use in a full transformation with a translation, its use together with an evaluation point, and the reversal of its parameters can all go wrong unnoticed. Please cover these cases. The reversal of form 2 is first order by design, so the tests should pin down that the way back misses the start by millimetres, and a reader should see why form 2 does not belong in the exact round trip.

The builders take the matrix form as a plain integer, and affine_matrix.h and helmert.h together give form 2 two properties of its own. Its block carries 1 + ds on the diagonal and leaves the rotation terms unscaled, and its parameters are reversed to first order even without an evaluation point. The zero-rotation round trip loops over forms 0 and 1 and says nothing about why form 2 is absent. The Molodensky-Badekas test compares one transformed point, with a tolerance of 1e-6 m. Neither would notice if form 2 were confused with its neighbours.

For the builder I want a complete expected matrix. I take the translation (1, 2, 3), the rotations 1e-5, -2e-5 and 3e-5, and a scale difference of 1e-3. The documented rows (s, rz, -ry), (-rz, s, rx), (ry, -rx, s) then give 1.001, 3e-5, 2e-5 for the first row, followed by 1 from the translation. All three rotations differ in magnitude, so a swapped axis shows up as clearly as a flipped sign. The scale difference is large enough that a scaled rotation term, 3.003e-5 instead of 3e-5, fails the comparison at once.

The expected numbers should stand in the test as literals. I could compare with affine_matrix_linear_helmert instead, but the builder probably uses that function itself, and then a sign error in it would appear on both sides and cancel out.

With an evaluation point, simply running the present point check for more forms would prove little. The point lies about 3453 m from the evaluation point in x. The difference between a scaled and an unscaled z rotation is 9e-6 times 4.0812e-6, roughly 3.7e-11, which moves the result by about 1.3e-7 m. That is well below the tolerance of 1e-6 m, so a builder that ignored the form would still pass. I therefore compare the 3×3 block of the full matrix with the block from helmert_rotation_scale, element by element, for forms 1 and 2. Shifting the origin only changes the translation column, so the blocks have to agree.

For the reversal I reuse the parameters of the existing round trip: translation (446.448, -125.157, 542.06), scale difference -20.489 ppm and the same geocentric point. Under form 2 the translation simply changes sign and the scale difference becomes 20.489. The exact rule -ds/(1 + ds) would give about 20.48942, so a tolerance of 1e-9 separates the two rules safely. The scale passes through a multiplication by 1e-6 and probably a division back, so I do not ask for bitwise equality there.

The round trip then leaves a residual that can be worked out by hand. Going there and back yields x - ds²·x - ds·t. In x the translation part is about 9.1 mm and the quadratic part about -1.6 mm, so the point comes back roughly 7.5 mm off. The other two components miss by about 2.5 mm and 9.0 mm. An upper bound of 0.01 m therefore holds for all three, and a lower bound of 0.001 m on x shows that the reversal really is first order. Without the lower bound, an accidental switch to the exact rule would pass the round-trip part.

Adding form 2 to the existing loop is the obvious alternative, but that loop demands 1e-6 m, which form 2 cannot meet. Loosening the tolerance would weaken the check for forms 0 and 1. I keep the loop as it is and put a short comment above it that explains the omission and points to the separate case.

I keep the rotations at zero in the reversal case. The header describes the first-order branch in terms of the translation, the scale difference and the evaluation point, and does not spell out the rotations, so I do not want to fix a value for them here. No library code has to change, since each expectation follows from the documented behaviour of the builders and the reversal.

@@ -124,6 +124,19 @@
     EXPECT_DOUBLE_EQ(rc.at(0, 0), 1.001);
 }
 
+// Three different rotations, so that a swapped axis shows as well as a wrong sign. The scale must
+// appear on the diagonal and nowhere else.
+TEST(Helmert, FormTwoScalesTheDiagonalOnly)
+{
+    const affine_matrix m = helmert_affine({1, 2, 3}, 1e-5, -2e-5, 3e-5, 1e-3, 2).matrix();
+    const double rows[3][4] = {{1.001, 3e-5, 2e-5, 1},
+                               {-3e-5, 1.001, 1e-5, 2},
+                               {-2e-5, -1e-5, 1.001, 3}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(m.at(i, j), rows[i][j]) << i << ", " << j;
+}
+
 // The expected value is built in steps: subtract the evaluation point, rotate and scale the small
 // difference, then add the translation and the point back.
 TEST(Helmert, MolodenskyBadekasRotatesAboutTheEvaluationPoint)
@@ -137,10 +150,21 @@
     vertex out;
     mb.apply(out, x);
     expect_near(out, {d.x + t.x + p.x, d.y + t.y + p.y, d.z + t.z + p.z}, 1e-6);
+    // The other forms move this point by less than the tolerance, so their blocks are compared
+    // directly. The evaluation point must change the translation column alone.
+    for (int form : {1, 2}) {
+        const affine_matrix full = molodensky_badekas_affine(p, t, 2e-6, -1.7e-6, 9e-6, 4.0812e-6, form).matrix();
+        const affine_matrix block = helmert_rotation_scale(2e-6, -1.7e-6, 9e-6, 4.0812e-6, form).matrix();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_DOUBLE_EQ(full.at(i, j), block.at(i, j)) << form << ": " << i << ", " << j;
+    }
 }
 
 TEST(HelmertReversal, ZeroRotationsRoundTrip)
 {
+    // Form 2 is missing here because its reversal is not exact; FormTwoIsReversedToFirstOrder
+    // covers it.
     for (int form : {0, 1}) {
         vertex t{446.448, -125.157, 542.06}, r{};
         double ds = -20.489;
@@ -155,6 +179,25 @@
         helmert_affine(t, 0, 0, 0, ds * 1e-6, form).apply(back, there);
         expect_near(back, x, 1e-6);
     }
+}
+
+// Form 2 only flips the signs, even without an evaluation point. The way back then misses the start
+// by -ds * t - ds * ds * x, which is about 7.5 mm in x for these values.
+TEST(HelmertReversal, FormTwoIsReversedToFirstOrder)
+{
+    vertex t{446.448, -125.157, 542.06}, r{};
+    double ds = -20.489;
+    const vertex x{3909833.018, -147097.139, 5020322.201};
+    vertex there;
+    helmert_affine(t, 0, 0, 0, ds * 1e-6, 2).apply(there, x);
+    reverse_helmert_parameters(t, r, ds, 1, kArcSecond, 1e-6, 1, 2);
+    expect_near(t, {-446.448, 125.157, -542.06}, 1e-9);
+    // The exact reverse would be about 20.48942.
+    EXPECT_NEAR(ds, 20.489, 1e-9);
+    vertex back;
+    helmert_affine(t, 0, 0, 0, ds * 1e-6, 2).apply(back, there);
+    expect_near(back, x, 0.01);
+    EXPECT_GT(std::fabs(back.x - x.x), 0.001);
 }
 
 TEST(HelmertReversal, RotationsAndScaleInBothConventions)
